Most sample bank tests look at one or two of the 48 samples after a parse, load, save or store, and often only at the text, not the loop. A regression that disturbs another sample, or loses a loop, would pass unnoticed. Where these tests check bank contents, they should hold the whole bank, and the whole saved text, to what the bank's contract promises, and a failure should say which samples differ and how. Setting one sample directly, and refused indexes at both ends, should also be shown to leave the rest of the bank alone.

The bank is a unit of 48 samples, and each operation on it makes a promise about all of them: missing lines become zero samples, a store changes one sample and keeps the others, a failed load leaves the later entries. The tests mostly probe single entries. For its one-line input, the test for missing lines reads the text of sample 1 and the loop of sample 47, and never looks at the loop of the first or the text of the second.

The per-line test has the same weakness in a smaller form. For every input it compares bank[0].Data and bank[0].Loop and nothing else. Take "110,0": sample 0 must be "110" with loop 0. If the parser also left sample 1 with an empty text, both present checks would still pass. A comparison of the whole bank reports sample 1, because it has to be "0" with loop 0.

The loop is the other half that goes missing. In the test with two windows on one bank, the checks on samples 6 and 7 compare only Data. Both samples are stored with loop 0. If sample 6 came back as "110" with loop 2, which is what its text gives when no loop is written, the present lines would accept it. With the whole SmpRec compared, the failure names sample 6 and shows loop 2 against loop 0.

SmpRec already has a defaulted operator==, so comparing a sample as one value costs nothing and covers any field it has. Comparing the two arrays inside one EXPECT_EQ would be shorter still, but a failure would probably print raw bytes or a long dump of 48 entries. I prefer a predicate, SameBank, that returns an AssertionResult and collects only the samples that differ, with what was got and what was expected. That fits the way RaisesMessage is used in this file.

The texts in that message go through QuoteForMessage, because one test deliberately keeps a lone line feed inside a sample, and a raw line break would make the report confusing. That function also cuts long texts, which does not matter here, since the samples in these tests are short and the comparison itself uses the full value.

The expected bank needs an equally compact notation. Nearly every case is a bank of zero samples with a few exceptions, so BankOf takes a map from index to SmpRec and fills everything else with "0" and loop 0. I build it directly and not through ParseSamples, because an expectation produced by the parser would share the parser's mistakes. The map needs its standard header.

For the test with more lines than samples, the expected map is built in the same loop as the input. Lines alternate between "01" and "11", neither has a loop, and so the samples become "010" and "110", both with loop 2. Only the first 48 of the 50 lines go into the expectation. The last line, whose loop is "x", still has to be ignored. The empty input gets its own check, since it is the plainest form of missing lines.

The failed load needs more care. The line before the bad one is replaced, giving "010" with loop 2, and the samples behind it must stay as they were: sample 2 keeps "111" with loop 1 and the rest keep their initial empty text. The contract says that entries before a failing line are already replaced, but it does not say what happens to the failing line's own sample. I therefore copy sample 1 from the result into the expectation and say so in a comment, so that the test invents no promise.

The formatting test checks the first 27 characters, the total size of 27 + 43 * 3 and the last three characters. A wrong digit somewhere in the middle, for example "1\r\n" in place of "0\r\n" for sample 20, keeps the size and both ends and passes today. Comparing the entire text with the five special lines followed by 43 zero lines catches it, and it implies all three present checks.

Reading that text back can also be checked across the bank, with one exception. Sample 4 is written with loop -3, and the contract names only -1 as the value for no loop. Whether a load keeps -3 probably depends on how SetSample tests for it, so I leave that sample open in the same way. Sample 2 is still expected as "1010" with loop 3, and sample 1 still with loop 0.

The load and save test looks at nine characters of the file, which ends in the middle of the second line's terminator. I replace this with the full text: "1100", "01" and 46 zero lines. A second load then shows the documented asymmetry: "01" with loop 1 is written without a loop, so it comes back as "010" with loop 2. The zero lines come from one small function with a count, which ZeroBank can use as well.

The table-driven store test already walks all 48 samples, field by field. It can use the shared predicate, and it gains a load of the file, so that the returned bank and the bank on disk are held to be the same. In the test with two processes, the final look at samples 5 to 8 becomes a comparison in which 6 and 7 hold the last round's value and every other sample is zero. The sample beyond those four is no longer a blind spot.

SetSample deserves a direct check too, because its contract is what all the expected values rest on. I give samples 5 and 7 values other than the zero sample, so that a slip to a neighbour or a reset of the bank shows up. The cases cover an explicit loop, where "11" stays as it is, and no loop, where "11" becomes "110" with loop 2 and an empty text becomes "0" with loop 0.

The range test tries 48 on access and -1 on SetSample, but not the other way round. I run both indexes through mutable access, const access and SetSample, then compare the bank with a copy taken before. SetSample probably reaches its sample through the checked operator, so index 48 should raise RangeError just as -1 does. Nothing outside the tests has to change, and every present check either stays or is implied by a stricter one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "common/working_folder.h"
 #include "support/expect_error.h"
@@ -21,6 +22,39 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// `count` lines of the sample "0".
+std::string ZeroLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "0\r\n";
+  return text;
+}
+
+// The samples given at their indexes and the zero sample everywhere else. Built without the
+// parser, so that an expectation does not share its mistakes.
+SampleBank BankOf(const std::map<int, SmpRec>& samples) {
+  SampleBank bank;
+  bank.samples.fill(SmpRec{"0", 0});
+  for (const auto& [index, sample] : samples) bank[index] = sample;
+  return bank;
+}
+
+// One sample for a failure message, its control characters escaped.
+std::string SampleText(const SmpRec& sample) {
+  return QuoteForMessage(sample.Data) + " with loop " + std::to_string(sample.Loop);
+}
+
+// Compares all 48 samples, text and loop, and names each one that differs.
+::testing::AssertionResult SameBank(const SampleBank& actual, const SampleBank& expected) {
+  std::string differences;
+  for (int i = 0; i < kSampleCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  sample " + std::to_string(i) + ": got " + SampleText(actual[i]) +
+                   ", expected " + SampleText(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the banks differ:" << differences;
+}
 
 SampleBank BankFrom(const std::string& text) {
   SampleBank bank;
@@ -44,28 +78,28 @@
   };
   for (const Case& c : cases) {
     SampleBank bank = BankFrom(std::string(c.line) + "\r\n");
-    EXPECT_EQ(bank[0].Data, c.data) << c.line;
-    EXPECT_EQ(bank[0].Loop, c.loop) << c.line;
+    EXPECT_TRUE(SameBank(bank, BankOf({{0, {c.data, c.loop}}}))) << c.line;
   }
 }
 
 TEST(SampleBankFile, MissingLinesBecomeZeroSamplesAndExtraLinesAreIgnored) {
-  SampleBank bank = BankFrom("1\r\n");
-  EXPECT_EQ(bank[1].Data, "0");
-  EXPECT_EQ(bank[47].Loop, 0);
+  EXPECT_TRUE(SameBank(BankFrom(""), BankOf({})));
+  EXPECT_TRUE(SameBank(BankFrom("1\r\n"), BankOf({{0, {"10", 1}}})));
 
   std::string text;
-  for (int i = 0; i < 50; ++i) text += std::to_string(i % 2) + "1\r\n";
+  std::map<int, SmpRec> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string bits = std::to_string(i % 2) + "1";
+    text += bits + "\r\n";
+    if (i < kSampleCount) expected[i] = {bits + "0", 2};
+  }
   text += "this is no bank line,x\r\n";
-  bank = BankFrom(text);
-  EXPECT_EQ(bank[47].Data, "110");
+  EXPECT_TRUE(SameBank(BankFrom(text), BankOf(expected)));
 }
 
 TEST(SampleBankFile, ALoneLineFeedStaysInTheLine) {
   SampleBank bank = BankFrom("10\n01,1\r\n1");
-  EXPECT_EQ(bank[0].Data, "10\n01");
-  EXPECT_EQ(bank[0].Loop, 1);
-  EXPECT_EQ(bank[1].Data, "10");
+  EXPECT_TRUE(SameBank(bank, BankOf({{0, {"10\n01", 1}}, {1, {"10", 1}}})));
 }
 
 TEST(SampleBankFile, ABadLoopStopsTheLoadAndKeepsLaterEntries) {
@@ -81,8 +115,11 @@
     EXPECT_TRUE(RaisesMessage<ConvertError>(
         [&] { ParseSamples(bank, std::string("01\r\n") + c.line + "\r\n1\r\n"); }, c.message))
         << c.line;
-    EXPECT_EQ(bank[0].Data, "010");  // replaced before the failing line
-    EXPECT_EQ(bank[2].Data, "111");  // not reached
+    SampleBank expected;
+    expected[0] = {"010", 2};  // replaced before the failing line
+    expected[1] = bank[1];     // the failing line's own sample: nothing is promised for it
+    expected[2] = {"111", 1};  // not reached, nor is any sample behind it
+    EXPECT_TRUE(SameBank(bank, expected)) << c.line;
   }
 }
 
@@ -94,27 +131,34 @@
   bank[3] = {"", 0};
   bank[4] = {"1", -3};
   std::string text = FormatSamples(bank);
-  EXPECT_EQ(text.substr(0, 27), "100\r\n110,0\r\n101\r\n,0\r\n1,-3\r\n");
-  EXPECT_EQ(text.size(), 27 + 43 * 3u);
-  EXPECT_EQ(text.substr(text.size() - 3), "0\r\n");
+  EXPECT_EQ(text, "100\r\n110,0\r\n101\r\n,0\r\n1,-3\r\n" + ZeroLines(kSampleCount - 5));
 
   SampleBank back = BankFrom(text);
-  EXPECT_EQ(back[2].Data, "1010");  // a '1' ending without loop comes back with a '0'
-  EXPECT_EQ(back[2].Loop, 3);
-  EXPECT_EQ(back[1].Loop, 0);
+  SampleBank expected = BankOf({
+      {0, {"100", 2}},
+      {1, {"110", 0}},
+      {2, {"1010", 3}},  // a '1' ending without loop comes back with a '0'
+      {3, {"", 0}},
+  });
+  expected[4] = back[4];  // what a load makes of a loop below -1 is left open
+  EXPECT_TRUE(SameBank(back, expected));
 }
 
 TEST(SampleBankFile, LoadAndSaveUseTheFileAndReportItsErrors) {
   TempDir dir;
   SampleBank bank;
   EXPECT_TRUE(RaisesMessage<InOutError>([&] { LoadSamples(bank); }, "File not found"));
-  EXPECT_EQ(bank[0].Data, "");
+  EXPECT_TRUE(SameBank(bank, SampleBank()));
 
   WriteBytes("samples", std::string("1100\r\n0\r\n"));
   LoadSamples(bank);
+  EXPECT_TRUE(SameBank(bank, BankOf({{0, {"1100", 3}}})));
   bank[1] = {"01", 1};
   SaveSamples(bank);
-  EXPECT_EQ(ReadText("samples").substr(0, 9), "1100\r\n01\r");
+  EXPECT_EQ(ReadText("samples"), "1100\r\n01\r\n" + ZeroLines(kSampleCount - 2));
+  SampleBank again;
+  LoadSamples(again);
+  EXPECT_TRUE(SameBank(again, BankOf({{0, {"1100", 3}}, {1, {"010", 2}}})));
 
   std::filesystem::remove("samples");
   std::filesystem::create_directory("samples");
@@ -149,9 +193,7 @@
 
 // 48 lines of the sample "0".
 std::string ZeroBank() {
-  std::string text;
-  for (int i = 0; i < kSampleCount; ++i) text += "0\r\n";
-  return text;
+  return ZeroLines(kSampleCount);
 }
 
 // The line of one sample is replaced in the file as it is on disk; every other byte stays,
@@ -179,11 +221,10 @@
     WriteBytes("samples", c.before);
     const SampleBank stored = StoreSampleInFile("samples", c.index, SmpRec{c.data, c.loop});
     EXPECT_EQ(ReadText("samples"), c.after) << c.name;
-    const SampleBank expected = BankFrom(c.after);
-    for (int i = 0; i < kSampleCount; ++i) {
-      EXPECT_EQ(stored[i].Data, expected[i].Data) << c.name << ", sample " << i;
-      EXPECT_EQ(stored[i].Loop, expected[i].Loop) << c.name << ", sample " << i;
-    }
+    EXPECT_TRUE(SameBank(stored, BankFrom(c.after))) << c.name;
+    SampleBank loaded;
+    LoadSamples(loaded);
+    EXPECT_TRUE(SameBank(loaded, stored)) << c.name;
   }
 }
 
@@ -195,14 +236,17 @@
   WriteBytes("samples", ZeroBank());
   SampleBank first;
   LoadSamples(first);
-  StoreSampleInFile("samples", 6, {"110", 0});
+  EXPECT_TRUE(SameBank(first, BankOf({})));
+  EXPECT_TRUE(SameBank(StoreSampleInFile("samples", 6, {"110", 0}), BankOf({{6, {"110", 0}}})));
   first[7] = {"1110", 0};
   const SampleBank now = StoreSampleInFile("samples", 7, first[7]);
-  EXPECT_EQ(now[6].Data, "110");
+  const SampleBank both = BankOf({{6, {"110", 0}}, {7, {"1110", 0}}});
+  EXPECT_TRUE(SameBank(now, both));
   SampleBank loaded;
   LoadSamples(loaded);
-  EXPECT_EQ(loaded[6].Data, "110");
-  EXPECT_EQ(loaded[7].Data, "1110");
+  EXPECT_TRUE(SameBank(loaded, both));
+  EXPECT_EQ(ReadText("samples"),
+            ZeroLines(6) + "110,0\r\n1110,0\r\n" + ZeroLines(kSampleCount - 8));
 
   const std::string stored = ReadText("samples");
   EXPECT_TRUE(RaisesMessage<Error>(
@@ -283,10 +327,9 @@
   ::close(start[1]);
   SampleBank bank;
   LoadSamples(bank);
-  EXPECT_EQ(bank[6].Data, RoundValue(kRounds).Data);
-  EXPECT_EQ(bank[7].Data, RoundValue(kRounds).Data);
-  EXPECT_EQ(bank[5].Data, "0");
-  EXPECT_EQ(bank[8].Data, "0");
+  // Both end on the same value, and no sample that neither process stores has changed.
+  const SmpRec last = RoundValue(kRounds);
+  EXPECT_TRUE(SameBank(bank, BankOf({{6, last}, {7, last}})));
 }
 
 // A save replaces its file by a new one: a FIFO or a device there is refused before anything
@@ -321,10 +364,38 @@
   }
 }
 
+// The neighbours hold something else than the zero sample, so that a store beside its index or
+// a reset of the bank shows.
+TEST(SampleBank, SettingASampleLeavesTheOthersAlone) {
+  struct Case {
+    const char* text;
+    int32_t loop;
+    SmpRec stored;
+  };
+  const Case cases[] = {
+      {"110", 1, {"110", 1}},
+      {"11", 0, {"11", 0}},  // with a loop nothing is appended
+      {"11", kNoLoop, {"110", 2}},
+      {"100", kNoLoop, {"100", 2}},
+      {"", kNoLoop, {"0", 0}},
+  };
+  for (const Case& c : cases) {
+    SampleBank bank = BankOf({{5, {"101", 0}}, {6, {"1", 0}}, {7, {"011", 1}}});
+    SetSample(bank, 6, c.text, c.loop);
+    EXPECT_TRUE(SameBank(bank, BankOf({{5, {"101", 0}}, {6, c.stored}, {7, {"011", 1}}})))
+        << "'" << c.text << "' set with loop " << c.loop;
+  }
+}
+
 TEST(SampleBank, IndexesOutsideTheBankAreRangeErrors) {
-  SampleBank bank;
-  EXPECT_THROW(bank[48], RangeError);
-  EXPECT_THROW(SetSample(bank, -1, "1", 0), RangeError);
+  SampleBank bank = BankOf({{0, {"11", 0}}, {47, {"101", 1}}});
+  const SampleBank before = bank;
+  for (int index : {-1, 48}) {
+    EXPECT_THROW(bank[index], RangeError) << index;
+    EXPECT_THROW(before[index], RangeError) << index;
+    EXPECT_THROW(SetSample(bank, index, "1", 0), RangeError) << index;
+  }
+  EXPECT_TRUE(SameBank(bank, before));
 }
 
 }  // namespace
